The selected-station panel of the main menu shows the file name, station name and country, but neither where the station lies nor which records its file holds. A user has to open an update form just to read that. While a station is selected, the panel should also show its latitude, longitude and altitude, and the type and span of its data. Data not linked to a year should show no year. Without a selection these rows should not appear. Changes made through "Station characteristics" or "Data range" should show as soon as that form closes.

The selected-station panel stops at the country: its layout places the country in row 2 and goes straight on to the "Update " buttons in row 3. RefreshLabels writes StationName and Country and nothing else. The shared record already holds Latitude, Longitude, Altitude, DataType and the first and last date of the span, so the menu has everything it needs and simply does not show it. Two stations with similar names, or two files for the same place, are hard to tell apart from what the panel says.

I add two rows between the country and the buttons: "Location" and "Period". The "Update " row moves from 3 to 5 and the "Display " row from 4 to 6, with the same columns as before. Each new value spans three columns, as the country does, which gives the longer period text room. The buttons keep their names, captions and relative order, so a caller that looks a control up by name still finds it.

The record also has a ready-made one-line Description, and BuildDescription can rebuild it. I do not use either, because that line is built from the station name and country as well, and the panel already shows both. It also has no coordinates. Two short functions that compose exactly the missing facts fit the panel better.

For the coordinates I rely on DegreesAndMinutes, which returns degrees, minutes and hemisphere as separate strings. That avoids a second rounding rule for minutes in the menu. I trim each part, since the strings may be padded to a field width and a blank before the degree sign would look wrong. With Latitude 22.37, Longitude 22.37 and Altitude 222, the present panel gives no hint of the location, while the new row should read "22° 22' North, 22° 22' East, altitude 222 m". I write "altitude" rather than "above sea level" so that a negative value still reads sensibly.

The period text begins with the kind of record: daily, 10-daily or monthly. For monthly data the day of the month says nothing, so DateText leaves it out. For daily and 10-daily data the day stays, because there it marks where the first and last records lie. A monthly file from January 2001 to December 2005 therefore reads "Monthly data, January 2001 to December 2005", where today nothing of this appears.

The year needs care. Year 1901, kYearNotLinked, stands for long-term means that belong to no particular year, and showing it as a real year would mislead the user. DateText drops the year when it equals that constant. A daily record from 1 January to 31 December with both years at 1901 therefore reads "Daily data, 1 January to 31 December". With both years at 2001 it reads "Daily data, 1 January 2001 to 31 December 2001". The comparison uses the named constant from the calendar header, so the menu holds no copy of the number.

The rows must also vanish when nothing is selected. ClearSelection empties only FileName, StationName and Country, so the coordinates and the span of the previous station remain in the record. For the existing two rows it is enough to hide the captions, because their values become empty. For the new rows that would leave the old station's location beside a file name of " None". Refresh therefore hides the value labels together with their captions. RefreshLabels may then write their texts regardless, since a hidden label shows nothing, and the next Refresh with a selection makes the rows visible with the right contents.

The class declares no members for the four new labels, and I want to leave its declaration alone for a purely visual addition. The labels get object names, as the other controls do, and Refresh and RefreshLabels look them up with findChild. The names are constants used both where the labels are made and where they are found, so the two cannot drift apart. The lookup is recursive by default, which matters because the labels are children of the panel and not of the form itself. It costs next to nothing on a form this small.

The handlers need one real change. CharacteristicsButtonClick already calls RefreshLabels after its form returns, so a corrected latitude or altitude shows at once without further work; only its comments about two texts need mending. DataRangeButtonClick deliberately refreshes nothing today, on the stated ground that the labels do not depend on the data range. With the period on display that reason no longer holds, and the row would keep the old span until something else refreshed the panel. It now calls RefreshLabels too.

I choose RefreshLabels over Refresh in that handler because the enable state still does not depend on the range, and the lighter call mirrors the characteristics handler beside it. This assumes that the range form writes its result into the shared station record before the navigator call returns. That is probably so, as the characteristics handler depends on the same arrangement, but it still has to be checked against the navigator.

A test should pin down the texts and the visibility. With a selected station at 22.37, 22.37 and 222 m, Refresh should fill the location label as described above. The period label is worth checking for a span linked to a year, for one at 1901, and for monthly data, where both the day and the fixed year are easy to get wrong. After ClearSelection and another Refresh, all four labels should be hidden although the record still holds the old coordinates.

A second test belongs to the data range button. A navigator that changes the span of the shared station inside OpenUpdateRangeMenu lets the test click the button and then read the period label directly, with no Refresh in between. The same pattern with a changed altitude inside OpenUpdateStationMenu covers the location row. The station name and country labels should show the same texts as before in both cases, since RefreshLabels still writes them in the same way.

@@ -24,11 +24,52 @@
 #include "kit/navigator.h"
 #include "kit/picturebutton.h"
 #include "kit/text.h"
+#include "model/calendar.h"
+#include "model/station.h"
 #include "stations/appstate.h"
 
 namespace vernoli {
 
 namespace {
+
+// The object names of the location and period rows, by which the form finds their labels again.
+constexpr const char* kLocationCaption = "LabelLocation";
+constexpr const char* kLocationValue = "LocationLabel";
+constexpr const char* kPeriodCaption = "LabelPeriod";
+constexpr const char* kPeriodValue = "PeriodLabel";
+
+// A latitude or longitude in degrees, minutes and hemisphere. Each part is trimmed, in case it
+// is padded to a field width.
+QString CoordinateText(double value, bool isLatitude) {
+  const DegreesMinutes parts = DegreesAndMinutes(value, isLatitude);
+  return FromCp1252(parts.Degrees).trimmed() + QChar(0xB0) + " " +
+         FromCp1252(parts.Minutes).trimmed() + "' " + FromCp1252(parts.Hemisphere).trimmed();
+}
+
+// Latitude, longitude and altitude of the station.
+QString LocationText(const RepClimateFile& station) {
+  return QString("%1, %2, altitude %3 m")
+      .arg(CoordinateText(station.Latitude, true), CoordinateText(station.Longitude, false),
+           QString::number(station.Altitude));
+}
+
+// "1 January 2001"; without the day for monthly data, without the year for data not linked to one.
+QString DateText(const Date& date, uint8_t dataType) {
+  QString text = FromCp1252(MonthName(date.Month));
+  if (dataType != kMonthly) text = QString::number(date.Day) + " " + text;
+  if (date.Year != kYearNotLinked) text += " " + QString::number(date.Year);
+  return text;
+}
+
+// The type and span of the station's records: "Monthly data, January 2001 to December 2005".
+QString PeriodText(const RepClimateFile& station) {
+  QString kind = "Daily";
+  if (station.DataType == kTenDaily) kind = "10-daily";
+  if (station.DataType == kMonthly) kind = "Monthly";
+  return QString("%1 data, %2 to %3")
+      .arg(kind, DateText(station.From(), station.DataType),
+           DateText(station.To(), station.DataType));
+}
 
 // Both pictures are drawn on a square of this side, in pixels.
 constexpr int kPictureSize = 48;
@@ -137,12 +178,17 @@
   selectedLayout->addWidget(stationLabel_, 1, 1, 1, 3);
   selectedLayout->addWidget(labelCont_, 2, 0);
   selectedLayout->addWidget(countryLabel_, 2, 1, 1, 3);
-  selectedLayout->addWidget(Label("LabelUpdate", "Update ", selectedFilePanel), 3, 0);
-  selectedLayout->addWidget(characteristicsButton_, 3, 1);
-  selectedLayout->addWidget(dataRangeButton_, 3, 2);
-  selectedLayout->addWidget(limitsButton_, 3, 3);
-  selectedLayout->addWidget(Label("LabelDisplay", "Display ", selectedFilePanel), 4, 0);
-  selectedLayout->addWidget(dataCharacButton_, 4, 1);
+  // The values are created empty; RefreshLabels fills them.
+  selectedLayout->addWidget(Label(kLocationCaption, "Location", selectedFilePanel), 3, 0);
+  selectedLayout->addWidget(Label(kLocationValue, QString(), selectedFilePanel), 3, 1, 1, 3);
+  selectedLayout->addWidget(Label(kPeriodCaption, "Period", selectedFilePanel), 4, 0);
+  selectedLayout->addWidget(Label(kPeriodValue, QString(), selectedFilePanel), 4, 1, 1, 3);
+  selectedLayout->addWidget(Label("LabelUpdate", "Update ", selectedFilePanel), 5, 0);
+  selectedLayout->addWidget(characteristicsButton_, 5, 1);
+  selectedLayout->addWidget(dataRangeButton_, 5, 2);
+  selectedLayout->addWidget(limitsButton_, 5, 3);
+  selectedLayout->addWidget(Label("LabelDisplay", "Display ", selectedFilePanel), 6, 0);
+  selectedLayout->addWidget(dataCharacButton_, 6, 1);
   selectedLayout->setColumnStretch(1, 1);
   selectedLayout->setColumnStretch(2, 1);
   selectedLayout->setColumnStretch(3, 1);
@@ -214,10 +260,15 @@
   const QString fileName = FileNameText(state_.Station.FileName);
   // With no selection the edit reads " None" instead of a file name.
   fileNameEdit_->setText(selected ? fileName : QString(" None"));
-  // Only the captions are hidden: RefreshLabels still writes whatever station name and country
-  // state_.Station holds.
+  // Of the station and country rows only the captions are hidden: RefreshLabels still writes
+  // whatever station name and country state_.Station holds.
   labelStat_->setVisible(selected);
   labelCont_->setVisible(selected);
+  // The location and period rows are hidden with their values: a cleared selection leaves the
+  // coordinates and the span of the last station in state_.Station.
+  for (const char* name : {kLocationCaption, kLocationValue, kPeriodCaption, kPeriodValue}) {
+    findChild<QLabel*>(name)->setVisible(selected);
+  }
   RefreshLabels();
   // Each pointer is cast to QWidget* so that the braced list has a single element type; a mix of
   // QPushButton* and PictureButton* would not deduce.
@@ -233,6 +284,8 @@
 void TMainMenu::RefreshLabels() {
   stationLabel_->setText(FromCp1252(state_.Station.StationName));
   countryLabel_->setText(FromCp1252(state_.Station.Country));
+  findChild<QLabel*>(kLocationValue)->setText(LocationText(state_.Station));
+  findChild<QLabel*>(kPeriodValue)->setText(PeriodText(state_.Station));
 }
 
 void TMainMenu::PathButtonClick() {
@@ -264,15 +317,18 @@
 }
 
 void TMainMenu::CharacteristicsButtonClick() {
-  // The selection cannot change here, so only the two texts are refreshed and the enable state is
-  // left as it is.
+  // The selection cannot change here, so only the station's texts are refreshed and the enable
+  // state is left as it is.
   navigator_.OpenUpdateStationMenu();
-  // A changed station name or country shows at once.
+  // A changed station name, country or location shows at once.
   RefreshLabels();
 }
 
-// No refresh follows, since the labels and the enable state do not depend on the data range.
-void TMainMenu::DataRangeButtonClick() { navigator_.OpenUpdateRangeMenu(); }
+void TMainMenu::DataRangeButtonClick() {
+  navigator_.OpenUpdateRangeMenu();
+  // A changed span shows at once; the enable state does not depend on the data range.
+  RefreshLabels();
+}
 
 void TMainMenu::LimitsButtonClick() {
   // From here "Save and Close" also writes the station description file.
